When a named object cannot be opened, the log says why only if its path is a symbolic link. If a folder, a socket or a file the user has no permission to open is at that path, the open fails without a word. Operators need the reason logged there too, with the caller still getting -1 and the errno of the failed open.

`OpenObjectFile` opens with `O_RDWR`, `O_NOFOLLOW` and `O_NONBLOCK`, and logs a refusal only when `errno` is `ELOOP`. Other things at the path can also make the open fail. A folder opened for writing gives `EISDIR`, a socket gives `ENXIO`, and a file without read and write permission gives `EACCES`. The caller then gets -1 and the operator gets no explanation. A check made on the open descriptor cannot supply one, because there is no descriptor.

I want one small function that maps the open error to a reason, or to null when the failure is ordinary. `ENOENT` and `EEXIST` must stay silent, since a missing object, or one that already exists under `kCreateNew`, is normal operation. I considered calling `lstat` on the path after the failure and passing the result to `Untrusted`. That would examine the path a second time, when something else may already be there, and it would find no fault with a private file of mode 0400. The error number describes the open that actually failed.

Take a path where a folder is found, opened with `kExisting`. Today `errno` is `EISDIR`, the `ELOOP` condition is false and nothing is logged. With the change, the log says "refusing the named object", the path, and "it is a folder", and the result is still -1 with `EISDIR`. For a symbolic link the text remains exactly what it is now. `ENXIO` can also come from a device, so its reason names both. `EACCES` can come from the containing folder as well, so its reason speaks only of missing permission.

`LogRefusal` probably writes through stdio, which may change `errno`, and callers probably examine `errno` to tell a missing object from a refused one. I therefore save it before logging and restore it afterwards. A test should pin down the reason and the preserved `errno` for a folder, a socket and a file of mode 0400, and check that `ENOENT` and `EEXIST` log nothing. The mode 0400 case has to run as an ordinary user, because root normally bypasses the permission check.

@@ -21,6 +21,18 @@
 constexpr const char* kRuntimeBase = "/run/user/";
 constexpr const char* kRuntimeFolder = "/kqcp";
 constexpr const char* kSharedBase = "/dev/shm/kqcp-";
+
+// Why an object file could not be opened, when what is at its path is to blame, or null when
+// the failure is an ordinary one (such as no file there, or one there already).
+const char* WhyNotOpened(int error) {
+  switch (error) {
+    case ELOOP: return "it is a symbolic link";
+    case EISDIR: return "it is a folder";
+    case ENXIO: return "it is a socket or an unusable device";
+    case EACCES: return "this user has no permission to open it";
+    default: return nullptr;
+  }
+}
 
 // Why a folder or file that exists cannot be trusted, or null when it can.
 const char* Untrusted(const struct stat& info, bool wantDirectory) {
@@ -78,8 +90,12 @@
   int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
   if (how == ObjectFileOpen::kCreateNew) flags |= O_CREAT | O_EXCL;
   const int fd = open(path.c_str(), flags, 0600);
-  if (fd < 0 && errno == ELOOP) {
-    LogRefusal("refusing the named object %s: it is a symbolic link", path.c_str());
+  if (fd < 0) {
+    const int error = errno;
+    if (const char* why = WhyNotOpened(error)) {
+      LogRefusal("refusing the named object %s: %s", path.c_str(), why);
+    }
+    errno = error;  // The caller examines it, and logging may have changed it.
   }
   return fd;
 }
